The lens tests follow a lens through the dome we draw, but a fisheye texture read through the same lens is only checked for refusing an impossible field of view. A misplaced circle, a wrong radius or a mirrored sky on the input side would go unnoticed here.

Please check for a fisheye texture that known directions land at the radius the formula gives, that the picture ends at its field of view, that a dome reads back as itself, that texels past the circle come from the rim, and that each lens is accepted at its limit. Existing checks must stay.

A lens has two jobs in this program. It shapes the dome that the mapping draws, through `job.view.lens`, and it describes a fisheye texture that the mapping reads, through `job.input.lens`. The tests treat these two jobs very differently. The dome side is checked pixel by pixel, while the input side appears only in `IsRefusedNamingTheLimit`, where a job with `SkyInput::Kind::Fisheye` is expected to throw.

A refusal only proves that the constructor looks at the field of view. Once a fisheye input is accepted, nothing here asks where a direction lands in its texture. The source could put the circle's centre in the wrong place, swap x and y, or take the radius from the longer side, and these tests would still pass. These are questions about lenses, so I want them answered next to the dome checks.

The contract is already written down in the headers. A fisheye input is the largest circle centred in its region, with its centre at texel coordinate (width / 2, height / 2) and a radius of half the shorter side. Its axis is the zenith, x runs right and y runs down, and directions past its field are outside. Every new expectation can follow from that text and the lens formulas, so I need no recorded output.

The most natural first check is to reuse the `LensRadius` parameters. Each one already carries a lens, a field of view, an angle `t` and a hand-computed radius `r`, which is exactly what a fisheye texture needs as well. A second table would repeat those numbers and could drift away from the first. One more `TEST_P` on the same fixture means that any row added later covers both sides.

I choose a 400 by 200 texture for that check, because a square one would hide a mix-up of width and height. Its circle has centre (200, 100) and radius 100. Take an equisolid lens at 180 degrees and a direction 60 degrees from the axis. The radius is sin(30) / sin(45), about 0.7071, so the point should be near (270.71, 100) when the direction leans right and near (200, 170.71) when it leans down. Today the dome test places such a direction in a result, but no line asks for its place in a texture.

Directions exactly on the rim need care. When `r` is 1, rounding in the direction or in the half field can put the angle a hair past the limit, and the source may then rightly say that nothing is there. I therefore move the angle inwards by 1e-6 radians and allow 1e-3 of a texel. With a radius of 100 texels, the shift moves the point by less than a ten-thousandth of a texel for these lenses, so the tolerance is ample and still far finer than any real misplacement.

A radius above 1 needs the opposite expectation. A dome with the full frame can show a direction past its rim, but a texture's circle has nothing there. For a stereographic lens of 120 degrees, a direction at 90 degrees has radius tan(45) / tan(30), about 1.732, so `sourcePoint` must return false. The new test branches on `c.r > 1` for this, rather than skipping such parameters.

The end of the field deserves its own test for every lens. At 180 degrees, a direction at 89 degrees should be found and one at 91 degrees should not. The orthographic lens makes this interesting, because sin(91) equals sin(89), about 0.99985. A source that only compared the sine ratio with 1 would accept the direction behind the lens and mirror the sky. `lensRadius` is documented to give not a number there, and the test pins down that this reaches the caller as "outside".

Next comes the property that ties both sides together. The mapping's documentation promises that a dome master made by this tool reads back as the sky it shows. If the view and the input share a lens and a field of view, and the texture has the result's size, each pixel should find its own position. I check this at 150 degrees for all four lenses on a grid from 30 to 170 in a 200 pixel square. The farthest grid points are 70 pixels off in each axis, about 98.99 from the centre, so they stay inside the circle frame.

The dome places its pixels with an offset of 0.00001, so pixel 130 may come back as 130.00001. The 1e-3 tolerance absorbs this without my having to depend on whether the source carries an offset of its own. The known-radius test alone could miss a disagreement between the two directions of the formula at some other radius, and the round trip is a cheap guard against that.

The last behaviour is what a filter meets past the circle. `texel` is documented to return the rim's texel along the same ray, with the region's offset included. I use a region of 400 by 200 at (50, 20) inside a 640 by 320 texture. Texel (250, 120) is inside the circle and must come back as (300, 140). Texel (320, 190) lies at (120, 90) from the centre, a distance of 150, so its ray meets the rim at (280, 160), which is (330, 180) in the texture. I allow one texel there, since the documentation does not fix how the rim is rounded.

These tests need many small jobs, and the present ones fill in `SkyJob` field by field each time. The refusal test even builds a dome job and then resets its view and aim to turn it into a fisheye job. I prefer two small helpers, `domeJob` and `fisheyeJob`, which make it plain which side of the mapping carries the lens. The existing tests move to them with the same values: `Frame::Circle` is the default frame and 180 the default field of view, so the circle and refusal checks build the jobs they build today. A third helper, `directionAt`, turns an angle and an azimuth into a `Direction`.

I also extend the acceptance test. Today it calls only `checkLensField`, which does not show that a mapping accepts a fisheye texture at the same limits. A constructor that refused an orthographic input at exactly 180 degrees would slip through. Building a `SkyMapping` for each lens at its limit, on a 64 by 64 texture, closes that side, just as the refusal test already checks both the function and the constructor.

No existing assertion is loosened or dropped, and no production code has to change, since every new expectation restates a documented promise. In the tests that loop over the lenses I attach `lensName(lens)` to the failure messages, because otherwise a failure would not say which lens it belongs to. The opening comment also has to mention the fisheye texture, as it currently describes only the lens functions and the dome's pixels.

@@ -1,5 +1,6 @@
-// Each lens puts a known direction at the radius its formula gives, through the lens functions
-// and through a dome's pixels; fields of view a lens cannot show are refused by name.
+// Each lens puts a known direction at the radius its formula gives, through the lens functions,
+// a dome's pixels and a fisheye texture's circle; fields of view a lens cannot show are refused
+// by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr Lens kLenses[] = {Lens::Equidistant, Lens::Equisolid, Lens::Stereographic,
+                            Lens::Orthographic};
+
+// A dome through that lens, of an equirect texture.
+SkyJob domeJob(Lens lens, double fov, Frame frame) {
+  SkyJob job;
+  job.view.lens = lens;
+  job.view.frame = frame;
+  job.sampling.aim.fov = fov;
+  return job;
+}
+
+// The default dome, of a fisheye texture through that lens.
+SkyJob fisheyeJob(Lens lens, double fov) {
+  SkyJob job;
+  job.input.kind = SkyInput::Kind::Fisheye;
+  job.input.lens = lens;
+  job.input.fov = fov;
+  return job;
+}
+
+// The direction at angle t from the zenith; azimuth 0 is right, pi / 2 down.
+Direction directionAt(double t, double azimuth) {
+  return {std::sin(t) * std::cos(azimuth), std::sin(t) * std::sin(azimuth), std::cos(t)};
+}
 
 struct KnownRadius {
   const char* name;
@@ -56,11 +83,7 @@
 TEST_P(LensRadius, DomePixelAtTheRadiusShowsTheDirection) {
   const KnownRadius& c = GetParam();
   constexpr int kN = 200;
-  SkyJob job;
-  job.view.lens = c.lens;
-  job.view.frame = Frame::Full;
-  job.sampling.aim.fov = c.fov;
-  const SkyMapping mapping(job, kN, kN, 64, 32);
+  const SkyMapping mapping(domeJob(c.lens, c.fov, Frame::Full), kN, kN, 64, 32);
   // Pixel X lies at (X - N / 2 + 0.00001) / (N / 2).
   const double X = kN / 2.0 + c.r * kN / 2.0 - 0.00001;
   const double Y = kN / 2.0 - 0.00001;
@@ -71,8 +94,39 @@
   EXPECT_GE(d.x, 0);
 }
 
+// A fisheye texture of that lens holds the direction at that radius of its circle, right of the
+// centre and below it alike; a direction past the circle is not in it.
+TEST_P(LensRadius, FisheyeTextureHoldsTheDirectionAtTheRadius) {
+  const KnownRadius& c = GetParam();
+  const SkyMapping mapping(fisheyeJob(c.lens, c.fov), 16, 16, 400, 200);
+  SourcePoint p;
+  if (c.r > 1) {
+    EXPECT_FALSE(mapping.sourcePoint(directionAt(c.t, 0), p));
+    return;
+  }
+  const double t = c.t - 1e-6;  // so that rounding puts no direction on the rim past it
+  ASSERT_TRUE(mapping.sourcePoint(directionAt(t, 0), p));
+  EXPECT_NEAR(p.x, 200 + c.r * 100, 1e-3);
+  EXPECT_NEAR(p.y, 100, 1e-3);
+  ASSERT_TRUE(mapping.sourcePoint(directionAt(t, kPi / 2), p));
+  EXPECT_NEAR(p.x, 200, 1e-3);
+  EXPECT_NEAR(p.y, 100 + c.r * 100, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, LensRadius, testing::ValuesIn(kKnownRadii),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A degree inside the field of view is in the texture, a degree past it is not: not even for the
+// orthographic lens, whose sine is the same for both.
+TEST(FisheyeInput, EndsAtItsFieldOfView) {
+  constexpr double kDegree = kPi / 180;
+  for (const Lens lens : kLenses) {
+    const SkyMapping mapping(fisheyeJob(lens, 180), 16, 16, 200, 200);
+    SourcePoint p;
+    EXPECT_TRUE(mapping.sourcePoint(directionAt(89 * kDegree, 0), p)) << lensName(lens);
+    EXPECT_FALSE(mapping.sourcePoint(directionAt(91 * kDegree, 0), p)) << lensName(lens);
+  }
+}
 
 struct Reach {
   const char* name;
@@ -98,11 +152,7 @@
   EXPECT_FALSE(std::isnan(lensAngle(c.lens, c.reach * 0.999, h)));
   EXPECT_TRUE(std::isnan(lensAngle(c.lens, c.reach * 1.001, h)));
   constexpr int kN = 1000;
-  SkyJob job;
-  job.view.lens = c.lens;
-  job.view.frame = Frame::Full;
-  job.sampling.aim.fov = c.fov;
-  const SkyMapping mapping(job, kN, kN, 64, 32);
+  const SkyMapping mapping(domeJob(c.lens, c.fov, Frame::Full), kN, kN, 64, 32);
   const auto diagonal = [&](double r) { return kN / 2.0 + r / std::numbers::sqrt2 * kN / 2; };
   Direction d;
   EXPECT_TRUE(mapping.direction(diagonal(c.reach * 0.999), diagonal(c.reach * 0.999), d));
@@ -115,11 +165,8 @@
 // The circle frame ends at the rim even where the lens reaches further; the full frame shows it.
 TEST(DomeFrame, CircleEndsAtTheRimFullGoesOn) {
   constexpr int kN = 100;
-  SkyJob job;
-  job.view.lens = Lens::Stereographic;
-  const SkyMapping circle(job, kN, kN, 64, 32);
-  job.view.frame = Frame::Full;
-  const SkyMapping full(job, kN, kN, 64, 32);
+  const SkyMapping circle(domeJob(Lens::Stereographic, 180, Frame::Circle), kN, kN, 64, 32);
+  const SkyMapping full(domeJob(Lens::Stereographic, 180, Frame::Full), kN, kN, 64, 32);
   Direction d;
   SourcePoint p;
   EXPECT_TRUE(circle.direction(kN - 1, kN / 2.0, d));  // r = 0.98
@@ -128,6 +175,40 @@
   ASSERT_TRUE(full.direction(kN - 1, kN - 1, d));  // the corner: past the horizon
   EXPECT_LT(d.z, 0);
   EXPECT_TRUE(full.point(kN - 1, kN - 1, p));
+}
+
+// A dome read back through its own lens and field of view: each pixel finds its own position.
+TEST(FisheyeInput, DomeReadsBackAsItself) {
+  constexpr int kN = 200;
+  for (const Lens lens : kLenses) {
+    SkyJob job = domeJob(lens, 150, Frame::Circle);
+    job.input = fisheyeJob(lens, 150).input;
+    const SkyMapping mapping(job, kN, kN, kN, kN);
+    for (int Y = 30; Y <= 170; Y += 20) {
+      for (int X = 30; X <= 170; X += 20) {
+        SourcePoint p;
+        ASSERT_TRUE(mapping.point(X, Y, p)) << lensName(lens) << " " << X << " " << Y;
+        EXPECT_NEAR(p.x, X, 1e-3) << lensName(lens);
+        EXPECT_NEAR(p.y, Y, 1e-3) << lensName(lens);
+      }
+    }
+  }
+}
+
+// A texel inside the circle is itself, one past it the rim's along the same ray, both moved by
+// the region's offset.
+TEST(FisheyeInput, TexelsPastTheCircleAreTheRims) {
+  SkyJob job = fisheyeJob(Lens::Equisolid, 180);
+  job.input.region = {50, 20, 400, 200};  // the circle's centre (200, 100), its radius 100
+  const SkyMapping mapping(job, 16, 16, 640, 320);
+  int column = 0;
+  int row = 0;
+  ASSERT_TRUE(mapping.texel(0, 250, 120, column, row));
+  EXPECT_EQ(column, 300);
+  EXPECT_EQ(row, 140);
+  ASSERT_TRUE(mapping.texel(0, 320, 190, column, row));  // 150 from the centre: (280, 160)
+  EXPECT_NEAR(column, 330, 1);
+  EXPECT_NEAR(row, 180, 1);
 }
 
 struct Refusal {
@@ -158,16 +239,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
-  SkyJob job;
-  job.view.lens = c.lens;
-  job.sampling.aim.fov = c.fov;
-  EXPECT_THROW(SkyMapping(job, 16, 16, 64, 32), std::invalid_argument);
-  job.view = SkyView{};
-  job.sampling.aim.fov = 180;
-  job.input.kind = SkyInput::Kind::Fisheye;
-  job.input.lens = c.lens;
-  job.input.fov = c.fov;
-  EXPECT_THROW(SkyMapping(job, 16, 16, 64, 64), std::invalid_argument);
+  EXPECT_THROW(SkyMapping(domeJob(c.lens, c.fov, Frame::Circle), 16, 16, 64, 32),
+               std::invalid_argument);
+  EXPECT_THROW(SkyMapping(fisheyeJob(c.lens, c.fov), 16, 16, 64, 64), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensField, testing::ValuesIn(kRefusals),
@@ -179,6 +253,11 @@
   EXPECT_NO_THROW(checkLensField(Lens::Stereographic, 359.9, "--fov"));
   EXPECT_NO_THROW(checkLensField(Lens::Equisolid, 360, "--fov"));
   EXPECT_NO_THROW(checkLensField(Lens::Equidistant, 360, "--fov"));
+  // And a fisheye texture may have them.
+  EXPECT_NO_THROW(SkyMapping(fisheyeJob(Lens::Orthographic, 180), 16, 16, 64, 64));
+  EXPECT_NO_THROW(SkyMapping(fisheyeJob(Lens::Stereographic, 359.9), 16, 16, 64, 64));
+  EXPECT_NO_THROW(SkyMapping(fisheyeJob(Lens::Equisolid, 360), 16, 16, 64, 64));
+  EXPECT_NO_THROW(SkyMapping(fisheyeJob(Lens::Equidistant, 360), 16, 16, 64, 64));
 }
 
 }  // namespace
